When the stream of a streamed directory listing, or the sink of a streamed download, throws a standard exception while it takes the answer, the caller's completion is never called. The caller then waits for an outcome that does not come, and the exception escapes into whatever delivered the answer. The completion should still run once, with a business error that carries the exception's text.

Both streamed calls hand a finished answer to an object that the caller supplies, and only then call `completion`. In `directoriesInformationStreamed` the lambda calls `stream->restart()` and `stream->element(...)`, and `completion(std::move(answer))` follows. In `downloadFileStreamed` it calls `sink->restart()` and `sink->receive(*answer)` before either completion call that follows a successful download. None of these virtual functions is `noexcept`, and nothing here catches what they throw, so an exception leaves the lambda before `completion` is reached. `APIFacade` promises that every completion runs exactly once, with the value or a `BusinessError`, and this path breaks that promise.

Such exceptions are plausible. A stream that reads a required field with `at` gets an exception from nlohmann::json when the field is absent. A sink that collects the body receives it here in one piece, so one large allocation can fail. Take the key "members", the answer {"members": [{"id": "a"}, {"name": "b"}], "id": 1}, and a stream that calls `value.at("id")`. At present the first element is accepted, the second throws `out_of_range`, and the completion never runs. With the new code the completion gets `unableToDownload`, whose text is "the receiver failed on the listing: " followed by the library's message. A three-byte body whose sink throws `std::bad_alloc` in `receive` behaves likewise, with the prefix "the receiver failed on the download: ".

I put a `try` around the calls on the stream and around those on the sink, and keep every call of `completion` outside it. If the completion were inside, an exception from the caller's own completion would be caught and the completion would run a second time. A call from within the `catch` handler is safe in this respect, because that handler does not guard itself. For the sink this means storing the result of `receive` in a local `bool` and testing it after the `try`, so a refusal by returning false still gives "the receiver refused the download". I reuse `unableToDownload` because the refusal already uses it and it takes a text. I catch `std::exception` rather than everything, since its `what()` supplies the reason that the caller needs.

After a failure halfway through the array, some elements have been moved out of `answer`, so I must not pass that answer on as a success. The completion gets only the error, and the caller has to disregard the elements that the stream has already taken. I do not call `restart()` again to clear them, because the stream has just failed and the second call could throw too. `restart()` itself belongs inside the `try`, as it is also the receiver's code.

Tests should use a stream that throws on its second element and a sink that throws in `receive`, and check that the completion runs exactly once with `unableToDownload` and the exception's text. Another case should throw from `restart()`. A completion that throws should be called only once. An ordinary listing should still complete with the emptied array, and an accepted download with empty bytes.

@@ -12,6 +12,9 @@
 #include <KorvanaPlatform/HttpSession.h>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 namespace korvana::business {
 
@@ -42,16 +45,23 @@
             if (answer && stream) {
                 // The restart has to come before the first element, and it happens even when the
                 // answer turns out to hold no array under the key.
-                stream->restart();
-                // With the key "members", an answer {"members": [a, b], "id": 1} delivers a, then
-                // b, and completes with {"members": [], "id": 1}. The array is replaced because
-                // its elements have been moved out. A missing key or a value that is no array
-                // leaves the answer as it came.
-                if (const auto found = answer->find(stream->key()); found != answer->end() && found->is_array()) {
-                    for (auto& element : *found) {
-                        stream->element(std::move(element));
+                try {
+                    stream->restart();
+                    // With the key "members", an answer {"members": [a, b], "id": 1} delivers a, then
+                    // b, and completes with {"members": [], "id": 1}. The array is replaced because
+                    // its elements have been moved out. A missing key or a value that is no array
+                    // leaves the answer as it came.
+                    if (const auto found = answer->find(stream->key()); found != answer->end() && found->is_array()) {
+                        for (auto& element : *found) {
+                            stream->element(std::move(element));
+                        }
+                        *found = api::JSONObject::array();
                     }
-                    *found = api::JSONObject::array();
+                } catch (const std::exception& failure) {
+                    // Some elements may be moved out already, so the answer is not passed on.
+                    completion(std::unexpected(BusinessError::unableToDownload(
+                        std::string("the receiver failed on the listing: ") + failure.what())));
+                    return;
                 }
             }
             completion(std::move(answer));
@@ -73,8 +83,16 @@
                            // The sink must not be null, since it is used without a test. The
                            // restart comes before the body, which then arrives in one single
                            // piece.
-                           sink->restart();
-                           if (!sink->receive(*answer)) {
+                           bool received = false;
+                           try {
+                               sink->restart();
+                               received = sink->receive(*answer);
+                           } catch (const std::exception& failure) {
+                               completion(std::unexpected(BusinessError::unableToDownload(
+                                   std::string("the receiver failed on the download: ") + failure.what())));
+                               return;
+                           }
+                           if (!received) {
                                completion(std::unexpected(
                                    BusinessError::unableToDownload("the receiver refused the download")));
                                return;
